The request tests check the fixed frames one at a time, waiting for each frame before the next call. Even the hundred-byte upload needs just the lowest byte of the length field. A client may issue several requests in a row, and the sensor then has only the length field to tell one frame from the next.

Please also cover requests made without waiting, including the recorder image request and an acquisition that the gate drops. Add uploads whose length needs a second and a third byte, and argument or payload bytes of 0 and 255. The existing checks must stay as strict.

The table test does its job for a request that stands alone. It silences the sensor, walks the cases, clears the recorded requests, makes one call, waits for one frame, pumps events for 20 ms and compares the hex text. What it cannot show is how one frame follows another on the connection, because there is never a second frame in flight. A stray byte at the end of a frame, for example, would stay in the receiver's buffer and damage only the next frame.

The length field has a similar blind spot. The comment above the table describes it as four bytes, big-endian, counting itself. The worked examples are 7 for changeJob(5) and 106 for the hundred-byte upload, and both values fit in the lowest byte. A writer that put the upper bytes in the wrong order, or lost them, would still produce 0000006a for 106. So the test states big-endian order but does not really prove it with that upload.

Two concrete sizes fix this. With the six header bytes, a payload of 250 bytes gives a length of 256, which has to appear as 00000100. A payload of 65530 bytes gives 65536, which has to appear as 00010000. These are the smallest payloads that need a second and a third length byte. A writer that kept only the lowest byte would send 00000000 in both cases, and the wait for a whole frame would fail.

Single-byte values deserve the same care at their ends. changeJob(5) puts 05 behind the header, which says nothing about a zero byte being treated as the end of a text, or about a byte from 0x80 up being widened with its sign. changeJob(0) should give 00000007031200 and changeJob(255) should give 000000070312ff. downloadResult_Numeric_Stats carries its argument in the fifth byte, where the call with 9 gives 09, so 255 should give 00000006ff25. An image acquisition upload of 00 ff 00 covers the same values inside a payload.

For requests made in a row, the natural material is the table itself, since it already pairs calls with their exact frames. I turn it into a function, requestCases(), that both tests can call. The alternative is a second, shorter list inside the new test, but then every new request would have to be entered twice, and the second list would soon lag behind. With one table, a new row is checked both alone and among its neighbours.

Returning the table from a function has one consequence for the upload row. Today its lambda captures hundred by reference, which is fine while the array and the loop live in the same test body. Once the array is local to requestCases(), that reference would dangle as soon as the function returns. The lambda therefore captures the array by value, and the two longer uploads do the same. QByteArray shares its data on copy, so this costs next to nothing.

The waiting and comparing moves into a fixture helper, expectFrames, which takes the expected frames as hex in order. It waits for that many requests, pumps the same 20 ms so that an unwanted extra frame can show up, requires the exact count and then compares each frame. For a single frame this amounts to what the loop does now: one request expected, fifteen seconds of patience, a count of exactly one and the same hex comparison.

One detail of the present loop must not be lost. Its ASSERT macros sit directly in the test body, so a missing frame ends the test. Inside a helper, an ASSERT returns only from the helper, and the loop would go on and could wait fifteen seconds again for every remaining row. Checking HasFatalFailure() after each call keeps the early stop.

The new table test calls every row without processing events in between and collects the expected bytes as it goes. The acquisition gate matters here, because a second acquireImage would be dropped while the first has no answer. The link is fresh, so its gate is open, and the table holds a single acquireImage row, so every call should produce a frame. The sensor has to stay silent as before, so that no reply influences the run. That loop over the service ids becomes silenceSensor().

How the bytes are split between reads is not something the test should depend on. Several short frames may reach the emulator together, and the 65536-byte frame probably arrives in several pieces. The emulator's frame reader is documented to keep an unfinished frame across calls and to accept it in any number of pieces. The test therefore compares only the sequence of complete frames, which is what the sensor acts on.

The recorder image request cannot join the table, because its payload is the clock. It also deserves a follower, since its frame is 14 bytes long with eight of them holding the clock value. After the existing bounds checks I clear the record, call downloadRecorderImage() and switchToRun() in a row and wait for two frames. The first must again be 14 bytes with the header 0000000e0213, and the second must be exactly 000000060208. The clock bounds need no second check, as the first half of that test already has them.

The gate adds one more sequence that the table cannot express, namely a call that must send nothing. I make four calls: switchToRun, acquireImage twice, then changeJob(5). The second acquireImage follows an unanswered one, so it is dropped, and three frames should arrive: 000000060208, 00000006020b and 00000007031205. If the dropped call wrote even part of a header, changeJob would no longer arrive as those seven bytes. A count of acquisitions alone would not locate such a fault so directly.

When one of these comparisons fails, the output should say where. The one-at-a-time test keeps its trace with the name of the case. In expectFrames I add a trace with the frame's index, which for the run without waits is also the row in the table. In that run a fault in one frame can upset the ones behind it, so the first failing index is the one to read.

None of this asks anything new of the client. The header promises that each request sends one frame on the request port and returns at once, and the added expectations follow from that promise and from the frame layout described above the table. The introductory comment speaks of one test walking the table, so it has to mention both ways of walking it and the dropped acquisition.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Calls request methods on link and inspects the frames the emulated sensor recorded. One test
-// walks a table of calls with fixed frames; another decodes the clock value in the recorder image
-// request, which no fixed hex could match. The rest cover the gate that lets a single acquisition
-// be outstanding: what opens it, that it opens before callbacks run, and that calls made before
-// connecting leave it open.
+// Calls request methods on link and inspects the frames the emulated sensor recorded. Two tests
+// walk a table of calls with fixed frames, one waiting for each frame and one making all calls in
+// a row; another decodes the clock value in the recorder image request, which no fixed hex could
+// match. The rest cover the gate that lets a single acquisition be outstanding: what opens it,
+// that a call it drops sends no bytes, that it opens before callbacks run, and that calls made
+// before connecting leave it open.
 struct RequestCase
 {
     const char* name;
@@ -25,26 +26,56 @@
 
 class HarlinkRequests : public HarlinkFixture
 {
+protected:
+    // Nothing answers, so no reply influences the requests of the test.
+    void silenceSensor()
+    {
+        for (uchar id = 0; id < 255; ++id)
+            sensor->setDefaultReply(id, EmuAction::silent());
+    }
+
+    // The sensor receives exactly these frames (hex), whole and in this order.
+    void expectFrames(const QList<QByteArray>& expected)
+    {
+        ASSERT_TRUE(sensor->waitForRequests(int(expected.size()), 15000));
+        // The wait ends at the last expected frame; this pause gives an unwanted further one time
+        // to show up in the count.
+        pump(20);
+        const QList<EmuRequest> got = sensor->requests();
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.at(i).frame.toHex(), expected.at(i));
+        }
+    }
 };
 
-TEST_F(HarlinkRequests, EveryRequestSendsItsExactBytes)
-{
-    connectBoth();
-    // nothing answers, so every request stands alone
-    for (uchar id = 0; id < 255; ++id)
-        sensor->setDefaultReply(id, EmuAction::silent());
+namespace {
+
+// Holds a single acquireImage(), so that on a fresh link the gate drops none of the calls.
+std::vector<RequestCase> requestCases()
+{
     const QByteArray hundred(100, '\x07');
+    const QByteArray twoByteLength(250, '\x07');
+    const QByteArray threeByteLength(65530, '\x07');
     // A frame is a four-byte big-endian length that counts itself, two header bytes, then the
     // payload: changeJob(5) has one payload byte, so 6 + 1 = 7. The hundred bytes give 106, 0x6a,
     // and the third argument of uploadParamAll lands in the fifth byte.
-    const std::vector<RequestCase> cases = {
+    return {
         {"switchToRun", [](CHarlink& l) { l.switchToRun(); }, "000000060208"},
         {"switchToConfig", [](CHarlink& l) { l.switchToConfig(); }, "000000060209"},
         {"downloadIdentity", [](CHarlink& l) { l.downloadIdentity(); }, "0000000602f1"},
         {"triggerAcquisition", [](CHarlink& l) { l.triggerAcquisition(); }, "00000006020a"},
         {"acquireImage", [](CHarlink& l) { l.acquireImage(); }, "00000006020b"},
-        {"uploadParamAll", [&](CHarlink& l) { l.uploadParamAll(hundred, 100, 4); },
+        {"uploadParamAll", [hundred](CHarlink& l) { l.uploadParamAll(hundred, 100, 4); },
          QByteArray("0000006a0410") + hundred.toHex()},
+        // the smallest payloads whose frame length, 256 and 65536, needs one more byte
+        {"uploadParamAll two-byte length",
+         [twoByteLength](CHarlink& l) { l.uploadParamAll(twoByteLength, 250, 4); },
+         QByteArray("000001000410") + twoByteLength.toHex()},
+        {"uploadParamAll three-byte length",
+         [threeByteLength](CHarlink& l) { l.uploadParamAll(threeByteLength, 65530, 4); },
+         QByteArray("000100000410") + threeByteLength.toHex()},
         {"downloadParamAll", [](CHarlink& l) { l.downloadParamAll(); }, "000000060211"},
         {"changeJob", [](CHarlink& l) { l.changeJob(5); }, "00000007031205"},
         {"startArchiving", [](CHarlink& l) { l.startArchiving(0x81); }, "00000007032781"},
@@ -54,6 +85,13 @@
         {"autoShutter", [](CHarlink& l) { l.autoShutter(); }, "00000006020c"},
         {"resetStatistics", [](CHarlink& l) { l.resetStatistics(); }, "000000060214"},
         {"downloadResult_Numeric_Stats", [](CHarlink& l) { l.downloadResult_Numeric_Stats(9); }, "000000060925"},
+        // a zero byte ends nothing and 255 keeps to its one byte
+        {"changeJob 0", [](CHarlink& l) { l.changeJob(0); }, "00000007031200"},
+        {"changeJob 255", [](CHarlink& l) { l.changeJob(255); }, "000000070312ff"},
+        {"downloadResult_Numeric_Stats 255", [](CHarlink& l) { l.downloadResult_Numeric_Stats(255); },
+         "00000006ff25"},
+        {"uploadParamImageAcq 0 and 255", [](CHarlink& l) { l.uploadParamImageAcq(hex("00ff00"), 3); },
+         "00000009020d00ff00"},
         // the announced length and the bytes sent always agree
         {"uploadParamAll shorter length", [](CHarlink& l) { l.uploadParamAll(hex("0102030405"), 2, 2); },
          "0000000802100102"},
@@ -61,18 +99,36 @@
          "00000008020d0102"},
         {"uploadParamIO negative length", [](CHarlink& l) { l.uploadParamIO(hex("0102"), -1); }, "000000060219"},
     };
-    for (const RequestCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(HarlinkRequests, EveryRequestSendsItsExactBytes)
+{
+    connectBoth();
+    silenceSensor();
+    for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
         sensor->clearRequests();
         c.call(*link);
-        ASSERT_TRUE(sensor->waitForRequests(1, 15000));
-        // The wait ends at the first frame; this pause gives an unwanted second one time to show
-        // up in the count.
-        pump(20);
-        const QList<EmuRequest> got = sensor->requests();
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got.first().frame.toHex(), c.bytes);
-    }
+        expectFrames({c.bytes});
+        // an ASSERT in the helper leaves only the helper
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HarlinkRequests, RequestsMadeInARowArriveWholeAndInOrder)
+{
+    connectBoth();
+    silenceSensor();
+    // No events are processed between the calls; only the length fields separate the frames.
+    QList<QByteArray> expected;
+    for (const RequestCase& c : requestCases()) {
+        c.call(*link);
+        expected.append(c.bytes);
+    }
+    expectFrames(expected);
 }
 
 TEST_F(HarlinkRequests, RecorderImageRequestCarriesWholeSecondsInMilliseconds)
@@ -94,6 +150,16 @@
     EXPECT_EQ(ms % 1000, 0);
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, before + 5000);
+
+    // The clock value ends the frame: a request made right behind it starts a frame of its own.
+    sensor->clearRequests();
+    link->downloadRecorderImage();
+    link->switchToRun();
+    ASSERT_TRUE(sensor->waitForRequests(2, 15000));
+    const QList<EmuRequest> got = sensor->requests();
+    EXPECT_EQ(got.at(0).frame.size(), 14);
+    EXPECT_EQ(got.at(0).frame.left(6).toHex(), QByteArray("0000000e0213"));
+    EXPECT_EQ(got.at(1).frame.toHex(), QByteArray("000000060208"));
 }
 
 TEST_F(HarlinkRequests, AcquireGateSendsOneRequestUntilAnsweredOrReset)
@@ -134,6 +200,17 @@
     // The third acquisition has had no answer, so a fourth can go out only because of the upload.
     link->acquireImage();
     ASSERT_TRUE(waitUntil([&] { return acquisitions() == 4; }));
+}
+
+TEST_F(HarlinkRequests, AcquireDroppedByTheGateLeavesNoBytesBetweenItsNeighbours)
+{
+    connectBoth();
+    silenceSensor();
+    link->switchToRun();
+    link->acquireImage();
+    link->acquireImage(); // dropped, the one before has no answer
+    link->changeJob(5);
+    expectFrames({"000000060208", "00000006020b", "00000007031205"});
 }
 
 TEST_F(HarlinkRequests, AcquireReplyOpensTheGateBeforeItsCallbacksRun)
